The generator for the benchmark game always writes eight hull models, so there is no way to see how the benchmark behaves with a larger ship catalogue. The counts are also purely positional: changing the seed means spelling out planets, NPCs and players first.

Please let `--planets=N`, `--npcs=N`, `--players=N`, `--ships=N` and `--seed=N` be given anywhere on the command line, with bad names or values refused. Existing positional calls should keep giving the same files. Asking for players without any planet should be refused before anything is written, because it cannot give valid records.

The number of hull models is a literal in three places. The `SHIP.DAT` call to `WriteRecords` passes 8, and both the NPC and the player records build their `ShipModel` text from `1 + Below(8)`. The three have to agree, because a trader that draws a number above the count names a model that was never written. Making the count adjustable therefore means that one value feeds all three places.

The command line is the second limit. `main` reads `argv[2]` to `argv[5]` by position, so reaching the seed requires the three counts before it. A ship count appended as a sixth position would make this worse, since trying another catalogue size would mean repeating every other default. Named options fit better, and once the parser exists it costs little to accept the existing values by name as well.

The present code also does something unhelpful with an argument that looks like an option. For `DIR --ships=200`, the text `--ships=200` lands in `argv[2]` and goes through `atoi`, which returns 0. The run then has 0 planets, 500 NPCs and 10000 players. With the new parsing, the same line gives 200 ship records and the default 1000 planets, and NPCs and players draw a model from 1 to 200.

That example leads to a real fault in the present lines. Each player stands on planet `1 + Below(planets)`, and `Below` computes `rng() % static_cast<unsigned>(n)`. With `planets` at 0 this is a modulo by zero, which is undefined behaviour and on most machines kills the process. By then the directory and the files before `TRADER.DAT` have already been created. A plain `DIR 0` reaches this today, and `--planets=0` would make it even easier to hit.

I therefore refuse a positive player count combined with fewer than one planet, with a message and exit code 2, before `create_directories` runs. The condition looks at both values, so `DIR 0 0 0` remains a valid request for a game with neither planets nor players. A negative planet count with players is refused too. It avoids the zero divisor today, but it still sends players to planets that do not exist.

Compatibility with positional calls matters most, because a benchmark is only comparable when its input is the same. Positional values still go through `atoi`, so text that is not a number still counts as 0, and a fifth or later value after DIR is still ignored. The defaults stay at 1000, 500, 10000 and 26, and the ship count defaults to 8. `Below(ships)` takes one draw from `rng`, exactly as `Below(8)` does, so the default files come out byte for byte as before.

A ship count other than 8 does change the later files even under the same seed. The comment above `rng` says that every record draws from the one generator in the order the records are written, so additional ship records shift the sequence for everything after them. I accept that, because the promise is that the same arguments and seed give the same files, and it still holds. A separate generator per file would isolate the files from each other, but it would also change the default output.

For named values I want strict parsing instead of `atoi`. Someone who writes `--players=10k` should be told, because silently getting 10 players would spoil a measurement. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number lies in the option's range. An empty value, a missing equals sign, trailing letters and an out-of-range number all end in the same message, which states the permitted range.

The ranges need some thought. The ship count must be at least 1, because otherwise `Below(ships)` would have the same zero divisor. For the upper bound I use the largest `int16_t`, 32767, since a planet's `Owner` is an `Int16` field that holds a player's record number. At that bound the ship price, `10000 * n`, reaches 327670000, which fits its 32-bit field, and `Hull model 32767` fits the 30 characters of the model name.

The same bound applies to the four named counts, which keeps the rule simple to state. The positional form has no such limit, and I leave it so because those calls work in their own way today. The seed is an `int` in both forms and is converted to `unsigned` when `rng` is seeded. By name it runs from 0 to the largest `int`, while a negative positional seed is converted as it is now.

A table with name, member pointer and range describes the options, so the parser needs only one loop and no chain of comparisons. `Options` holds the defaults in one place. I still copy the counts into local constants in `main`, because the record lambdas already capture `planets` and `players` under those names and there is no reason to disturb them.

Arguments are handled from left to right, so when a value is given both by position and by name, the later one counts. Only a leading double dash marks an option, so a positional `-5` still goes to `atoi`. One input that changes meaning is a directory whose name itself begins with two dashes, which now has to be written as `./--name`. If no directory is given at all, the usage text appears and the exit code is 2, as it is today for an empty command line.

The comments need to follow the code. The opening comment should describe the named form and the default of eight hull models, the note above the `SHIP.DAT` call can no longer promise eight, and the note above `CurrentPlanetNumber` can say where a missing planet is caught. The usage text should list the options too, since it is the first thing someone sees after a wrong call.

A test should compare the files of `DIR` with those of `DIR 1000 500 10000 26` and of `DIR --ships=8`, and expect them to be identical. It should run `--ships=3 --planets=5 --npcs=5 --players=5`, check that `SHIP.DAT` is 438 bytes (three records of 146), and check that each NPC and player names one of the three models. Finally, `--ships=0`, `--seed=x`, `--hulls=4` and a bare `DIR 0` should each exit with 2 and leave no directory behind.

@@ -2,15 +2,21 @@
 // names, values in range, references to records that exist) whose bytes that
 // no key holds are random, as a long-running game leaves them.
 //
-//   voskdata_biggame DIR [planets] [npcs] [players] [seed]
+//   voskdata_biggame DIR [planets] [npcs] [players] [seed] [--name=N ...]
 //
-// Defaults: 1,000 planets, 500 NPCs, 10,000 players (about 9.8 MB of records).
+// Defaults: 1,000 planets, 500 NPCs, 10,000 players (about 9.8 MB of records)
+// and 8 hull models.  --planets, --npcs, --players, --ships (the hull models)
+// and --seed set one value by name, anywhere on the line; when a value is
+// given twice, the later one counts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/game_settings.hpp"
 #include "data/planet_record.hpp"
@@ -25,6 +31,36 @@
 // One generator for the whole program, seeded in main; every record draws from it in the order the
 // records are written, so the same arguments and seed give the same files.
 std::mt19937 rng;
+
+// What the command line asks for; a value it leaves out stays as it is here.
+struct Options {
+  std::filesystem::path dir;
+  int planets = 1000;
+  int npcs = 500;
+  int players = 10000;
+  int ships = 8;
+  int seed = 26;
+};
+
+// A value that can be given by name, as --name=N, and the range N must lie in.
+struct NamedOption {
+  const char* name;
+  int Options::*value;
+  int min;
+  int max;
+};
+
+// The largest record number that an Int16 field, such as a planet's Owner, holds.
+constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+
+constexpr NamedOption kNamedOptions[] = {
+    {"planets", &Options::planets, 0, kMaxCount},
+    {"npcs", &Options::npcs, 0, kMaxCount},
+    {"players", &Options::players, 0, kMaxCount},
+    // At least one, since every NPC and player names a model.
+    {"ships", &Options::ships, 1, kMaxCount},
+    {"seed", &Options::seed, 0, std::numeric_limits<int>::max()},
+};
 
 // A value from 0 to n - 1; n must be above zero.
 int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -53,19 +89,72 @@
   }
 }
 
+// Takes "--name=N" into o. False, with the reason on stderr, for an unknown name or an N that is
+// not a whole number in the option's range.
+bool TakeNamed(const char* arg, Options& o) {
+  const std::string_view text = arg;
+  const size_t eq = text.find('=');
+  const std::string_view name = text.substr(0, eq).substr(2);
+  const std::string_view number = eq == text.npos ? std::string_view() : text.substr(eq + 1);
+  for (const NamedOption& option : kNamedOptions) {
+    if (name != option.name) continue;
+    int n = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error == std::errc{} && stop == end && n >= option.min && n <= option.max) {
+      o.*option.value = n;
+      return true;
+    }
+    std::fprintf(stderr, "voskdata_biggame: --%s=N takes a whole number from %d to %d\n", option.name,
+                 option.min, option.max);
+    return false;
+  }
+  std::fprintf(stderr, "voskdata_biggame: unknown option %s\n", arg);
+  return false;
+}
+
+// Reads the command line into o, from left to right. False, with the reason on stderr, when it
+// cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  // The values that follow DIR by position.
+  constexpr int Options::*kPositional[] = {&Options::planets, &Options::npcs, &Options::players, &Options::seed};
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--")) {
+      if (!TakeNamed(argv[i], o)) return false;
+      continue;
+    }
+    // Positional values go through atoi, so text that is not a number gives 0.
+    if (position == 0)
+      o.dir = argv[i];
+    else if (position <= 4)
+      o.*kPositional[position - 1] = std::atoi(argv[i]);
+    ++position;
+  }
+  if (position == 0) {
+    std::fprintf(stderr,
+                 "usage: voskdata_biggame DIR [planets] [npcs] [players] [seed]\n"
+                 "       [--planets=N] [--npcs=N] [--players=N] [--ships=N] [--seed=N]\n");
+    return false;
+  }
+  if (o.players > 0 && o.planets < 1) {
+    std::fprintf(stderr, "voskdata_biggame: players need at least one planet to stand on\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: voskdata_biggame DIR [planets] [npcs] [players] [seed]\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  // Counts go through atoi, so text that is not a number gives 0 and no records of that kind.
-  const int planets = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int npcs = argc > 3 ? std::atoi(argv[3]) : 500;
-  const int players = argc > 4 ? std::atoi(argv[4]) : 10000;
-  rng.seed(argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 26u);
+  Options o;
+  if (!ParseOptions(argc, argv, o)) return 2;
+  const std::filesystem::path& dir = o.dir;
+  const int planets = o.planets;
+  const int npcs = o.npcs;
+  const int players = o.players;
+  const int ships = o.ships;
+  rng.seed(static_cast<unsigned>(o.seed));
   // Makes DIR and any parents; files already there are replaced, since each writer truncates.
   std::filesystem::create_directories(dir);
 
@@ -79,9 +168,9 @@
   // Day 28; the players' LastPlayedDay below is drawn from 0 to 28, so it never goes past it.
   std::ofstream(dir / "TIME.DAT", std::ios::binary) << "28\r\n";
 
-  // Eight hull models; NPCs and players draw 1 + Below(8), so each of them names a model that
+  // The hull models; NPCs and players draw 1 + Below(ships), so each of them names a model that
   // exists.
-  WriteRecords<ShipRecord>(dir / "SHIP.DAT", 8, [](ShipRecord& s, int n) {
+  WriteRecords<ShipRecord>(dir / "SHIP.DAT", ships, [](ShipRecord& s, int n) {
     SetDefaultShipModel(s);
     s.Set(ship::Model, "Hull model " + std::to_string(n));
     s.Set(ship::Price, 10000 * n);
@@ -117,7 +206,7 @@
     using namespace npc;
     c.Set(NpcName, "Raider " + std::to_string(n));
     c.Set(ShipName, "Raider's hull " + std::to_string(n));
-    c.Set(ShipModel, "Hull model " + std::to_string(1 + Below(8)));
+    c.Set(ShipModel, "Hull model " + std::to_string(1 + Below(ships)));
     c.Set(BoastText, "You will regret crossing me, stranger.");
     c.Set(FriendText, "Good to see a friendly face.");
     c.Set(UnderFireText, "You call that a shot?");
@@ -144,10 +233,10 @@
     p.Set(Handle, "Player " + std::to_string(n));
     p.Set(RealName, "Caller " + std::to_string(n));
     p.Set(ShipName, "Ship of player " + std::to_string(n));
-    p.Set(ShipModel, "Hull model " + std::to_string(1 + Below(8)));
+    p.Set(ShipModel, "Hull model " + std::to_string(1 + Below(ships)));
     p.Set(ShipSymbol, "<=>");
     // Every player stands on a planet from 1 to planets, so the reference points at a record that
-    // was written.
+    // was written; ParseOptions refuses players without a planet.
     p.Set(CurrentPlanetNumber, 1 + Below(planets));
     for (int i = 1; i <= Cargo.count; ++i) p.Set(Cargo, i, static_cast<int16_t>(Below(4) == 0 ? Below(500) : 0));
     // Each of these counters is drawn from 0 to 99,999.
